In the grid's open cell editor, an edit that changes no text still counts as a change of the row. Pressing Delete with the caret after the last character, or inserting an empty string, asks the controller to start editing the current row, although the text stays as it was. The user is then left with a row in edit state that they never altered, or gets an error if editing cannot start. An insertion of no text and a deletion that covers no character should be dropped without touching the row. Real insertions and deletions must work as before.

Both text handlers of the cell editor treat the signal itself as proof that the user is changing something. OnEditorDeleteText does not even name its two position parameters: it calls EditorBeginChange for whatever range arrives. OnEditorInsertText builds the inserted string, checks EditorAcceptsText and the size, and then calls EditorBeginChange, with no check for an empty string. EditorBeginChange starts editing the row, so an empty request has the same effect on the dataset as a real one.

Empty requests do occur. When Delete is pressed with the caret after the last character, GTK 2's entry finds no next character and still asks for a deletion whose start equals its end. On the insertion side, an input method may probably commit an empty string, and any code that calls gtk_editable_insert_text with no text does the same. If starting the edit throws, GuardedCall reports the error, so the user could get a message about a keystroke that had nothing to do.

Take an editor showing "abc" with the caret at position 3. Delete emits delete-text with start 3 and end 3. Today allowed takes the result of EditorBeginChange, so a browsing row goes into edit state if the controller permits it, and GTK then deletes nothing. With the check, the text length is 3, the effective end is 3, and 3 >= 3 means that there is nothing to delete. The handler leaves allowed false and never calls the controller. With the caret at position 1, the range is 1 to 2, the comparison 1 >= 2 is false, and EditorBeginChange is called as it is now.

The range cannot be judged by start == end alone. The editable interface lets a negative end stand for the end of the text, so a range of 0 to -1 over "abc" is a full deletion and must go through, while the same range over an empty text covers nothing. I therefore resolve a negative end to the text length, limit a larger end to that length, and raise a negative start to 0 before comparing. Positions are in characters, so the length has to be counted in characters too. CaretOf already computes exactly that with g_utf8_strlen, so I move the expression into TextLength and let both places use it. The caret length that the controller receives keeps its value.

For insertion, the std::string is already built with a negative length resolved through char_traits, so testing inserted.empty() covers both a length of 0 and a NUL-terminated empty text. The test goes before EditorAcceptsText, because there is no text to ask the controller about.

In both handlers an empty request leaves through the same path as a refused one: allowed stays false and the emission is stopped. I prefer this to returning early and letting the signal run on. GTK's default handler would then process the empty change and might emit "changed", which would probably lead the controller to regard the editor text as altered. Stopping the emission loses nothing, because the text would be the same either way. An empty insertion leaves tooLong false as well, so no message about its length can follow.

Another option is to catch Delete in the key handler by comparing the caret position with the length. That would cover one key only, and would miss input methods and direct calls on the entry. Putting the test into EditorBeginChange does not work either, because it takes no arguments and cannot know the range or the text. The signal handlers are where that information is available.

A test should open the editor on a browsing row, call gtk_editable_delete_text with both positions at the end of the text, and check that the dataset is still browsing and the editor text is unchanged. The same check applies to inserting an empty string. Two counterparts matter as much: deleting the last character, and deleting from 0 to -1 over a non-empty text, must still start the edit. A text with a multi-byte character, such as "né", pins down that its length is 2 characters and not 3 bytes.

@@ -28,13 +28,29 @@
                                 : GridMouseButton::Right;
 }
 
+// The length of the entry's text in characters, the unit of GTK's positions.
+int TextLength(GtkWidget* entry)
+{
+    return static_cast<int>(g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(entry)), -1));
+}
+
+// Whether a deletion from start to end covers no character of the entry's
+// text, as when Delete is pressed with the caret after the last one. A
+// negative end, or one beyond the text, stands for the end of the text.
+bool DeletesNothing(GtkWidget* entry, int start, int end)
+{
+    const int length = TextLength(entry);
+    const int last = end < 0 ? length : std::min(end, length);
+    return std::max(start, 0) >= last;
+}
+
 EditorCaret CaretOf(GtkWidget* entry)
 {
     EditorCaret caret;
     int start = 0, end = 0;
     const bool selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
     caret.position = gtk_editable_get_position(GTK_EDITABLE(entry));
-    caret.length = static_cast<int>(g_utf8_strlen(gtk_entry_get_text(GTK_ENTRY(entry)), -1));
+    caret.length = TextLength(entry);
     caret.hasSelection = selected && start != end;
     caret.allSelected =
         caret.hasSelection && std::min(start, end) == 0 && std::max(start, end) == caret.length;
@@ -258,6 +274,10 @@
     bool tooLong = false;
     GuardedCall([&] {
         const std::string inserted(text, length < 0 ? std::char_traits<char>::length(text) : length);
+        // An insertion of no text changes nothing: it is dropped, and the
+        // row is not put into edit state for it.
+        if (inserted.empty())
+            return;
         if (!self->controller_.EditorAcceptsText(inserted))
             return;
         // Text the editor cannot hold is refused whole, before the row is touched.
@@ -271,14 +291,20 @@
         ShowTextTooLong(GTK_WIDGET(editable));
 }
 
-void TDBGrid::OnEditorDeleteText(GtkEditable* editable, int, int, void* data)
+void TDBGrid::OnEditorDeleteText(GtkEditable* editable, int start, int end, void* data)
 {
     TDBGrid* self = Self(data);
     if (self->updatingEditor_)
         return;
     bool allowed = false;
     ++self->inEditorSignal_;
-    GuardedCall([&] { allowed = self->controller_.EditorBeginChange(); });
+    GuardedCall([&] {
+        // A deletion of no character is dropped likewise, before the row is
+        // touched.
+        if (DeletesNothing(GTK_WIDGET(editable), start, end))
+            return;
+        allowed = self->controller_.EditorBeginChange();
+    });
     --self->inEditorSignal_;
     if (!allowed)
         g_signal_stop_emission_by_name(editable, "delete-text");
